The protected heap works in three modes, but its tests for reallocation, the heap check and concurrent use run on the forwards heap alone. The tests for overwritten surroundings and wrong addresses touch the backwards and lockdown heaps with only one case each. A defect that shows only when the guard lies in front of the block, or only when freed blocks stay locked, could pass unnoticed. Please make these tests exercise all three heaps, expecting different damage positions where the guard's side demands it. When a check fails there, or in the size and alignment test, the output should name the heap concerned.

The file makes three heaps at the start, `forwards`, `backwards` and `lockdown`, yet only the size and alignment test loops over all of them. `ReallocationMovesAndCopies`, `CheckFindsDamageOfAnyLiveBlock` and `ManyThreadsAllocateAndFree` call `forwards` directly and nothing else. The death test for overwritten surroundings has one `backwards` case, and the one for wrong addresses has one `lockdown` case.

That matters because the modes differ exactly where these tests look. With `backwards`, the guard lies in front of the block, so the unused bytes that hold the pattern are all behind it. With `lockdown`, a freed block's pages are kept inaccessible instead of being given back, and both reallocation and concurrent freeing go through that path. An error in either mode would leave the present tests green.

The expectations themselves are not in doubt for the other modes. The heap's interface says that `Reallocate` always moves the block, that `GetSize` gives the size that was asked for, and that `Check` covers the surroundings of all live blocks. None of these statements is restricted to a mode, so the same assertions should hold on all three heaps.

I want one table that pairs each heap with a name, and loops that open a `SCOPED_TRACE` with that name. The existing loop in the size test already has the right shape, but when one of its checks fails, the message does not say which heap was being tested. If the table stores a pointer to the heap, a structured binding can call it `heap`, and the body of that test stays as it is.

A value-parameterized googletest suite is the obvious alternative. It would put the mode into the test name, but it would also rename existing tests, need separate instantiations for the ordinary and the death tests, and leave the mode-specific tests in a different suite. The loop with a trace gives the same information on failure and follows what the file already does.

The table has to come after the three references, because it takes their addresses. They are initialised dynamically in order of definition within this file, so an array defined right below them sees bound references. It makes no further heap either, which matters because `MakeHeap` hands out entries of a fixed array of eight.

Reallocation is the simplest case. Today, 100 bytes of 'x' go to 5000, 40 and 40 bytes on `forwards`, and each step must give a new address with 40 bytes of 'x'. If `backwards` copied from the wrong end of its page, this test would still pass. With the loop, the same three steps run on `backwards` and `lockdown`, so the comparison with `std::string(40, 'x')` fails under the trace "backwards". I also compare `GetSize(moved)` with the requested size at each step, because today the size is checked only after the refused request.

The damage reports split into shared and mode-specific positions. Byte 100 of a 100-byte block is the first byte behind it whichever side the guard is on, so the full message with "0 bytes behind its end" applies to all three heaps. Byte 15 of a 1-byte block also lies behind the block in each mode. On `forwards` and `lockdown` it is padding before the guard, and on `backwards` it is simply part of the rest of the page. The comment about padding has to say so.

Positions in front of the block can't be shared. For `damage(backwards, 100, -1)`, the write itself would hit the guard and fault, so the process would die without the expected report and the regular expression would not match. Therefore -1 and -4080 are for `forwards` and `lockdown`, while `backwards` keeps its existing case at byte 4095, the far end of its page.

The wrong-address cases carry over as they are. Freeing twice, freeing 16 bytes into a block, and passing the address of a local variable to `Free`, `GetSize` and `Reallocate` do not depend on the guard's side. The check that `lockdown` still describes the freed block of 100 bytes stays separate, since it is the one expectation that only that mode promises.

For `Check`, I want two positions per heap. Byte 10 of a 10-byte block is the first one behind it in every mode. The second is -1 where the guard lies behind the block, and 4095 on `backwards`. Today only byte 10 on `forwards` is tried, so a `Check` that ignored the bytes in front of a block would pass. With the second position, `EXPECT_FALSE` catches it, and restoring the byte has to make `Check` succeed again before the next position is tried.

The thread test needs its worker to take the heap as an argument. I pass a pointer, because `std::thread` copies its arguments and a reference would need a wrapper. The damage counter is shared by the rounds, so it is reset at the start of each one, otherwise damage found on `forwards` would also be blamed on the heaps after it. All four threads are joined before the count is compared, so no worker is left from the previous round when the reset happens.

The cost is moderate. The suite uses the threadsafe death test style, so each death statement starts a process: the damage test goes from 5 to 11 of them and the wrong-address test from 6 to 16. Death tests inside a loop are fine in that style, as googletest tells repeated statements on one line apart by a running index. The thread test performs three rounds of four threads with 1000 steps each. In `lockdown`, freed addresses accumulate, but the number of blocks freed there is small for a table that has room for millions of records.

The checks that exist today all remain, with the same sizes, positions and message patterns for the heaps they already cover. What is new is the other heaps, the second `Check` position and the size after each reallocation. If one of the new cases failed, I would treat it as a finding about the heap, because each expectation follows from the interface or from a case that already holds in another mode.

@@ -42,6 +42,19 @@
 ProtectedHeap& backwards = MakeHeap({.backwards = true});
 ProtectedHeap& lockdown = MakeHeap({.lockdown = true});
 
+/// A heap with the name that a failed check is traced by.
+struct Mode {
+    const char* name;
+    ProtectedHeap* heap;
+};
+
+// For what must hold wherever the guard lies and whatever becomes of freed blocks.
+const Mode modes[] = {
+    {"forwards", &forwards},
+    {"backwards", &backwards},
+    {"lockdown", &lockdown},
+};
+
 // volatile keeps every access through the pointer, even a write that faults or is never read.
 volatile char* Bytes(void* block)
 {
@@ -80,7 +93,8 @@
 
 TEST_F(ProtectedHeapTest, BlocksAreAlignedWritableAndAsLargeAsAsked)
 {
-    for (ProtectedHeap* const heap : {&forwards, &backwards, &lockdown}) {
+    for (const auto& [name, heap] : modes) {
+        SCOPED_TRACE(name);
         for (const USize size : {0, 1, 15, 16, 17, 100, 4095, 4096, 4097, 70000}) {
             void* const block = heap->Allocate(size);
             ASSERT_NE(block, nullptr);
@@ -100,20 +114,25 @@
 
 TEST_F(ProtectedHeapTest, ReallocationMovesAndCopies)
 {
-    auto* block = static_cast<char*>(forwards.Allocate(100));
-    std::memset(block, 'x', 100);
-    // Forwards moves a block on every reallocation, even to the same size of 40.
-    for (const USize size : {5000, 40, 40}) {
-        auto* const moved = static_cast<char*>(forwards.Reallocate(block, size));
-        ASSERT_NE(moved, nullptr);
-        EXPECT_NE(moved, block);
-        EXPECT_EQ(std::string(moved, 40), std::string(40, 'x'));
-        block = moved;
-    }
-    // A failed reallocation returns null and leaves the block as it was, with 40 bytes.
-    EXPECT_EQ(forwards.Reallocate(block, ~USize{0} - 100), nullptr);
-    EXPECT_EQ(forwards.GetSize(block), 40u);
-    forwards.Free(block);
+    for (const auto& [name, heap] : modes) {
+        SCOPED_TRACE(name);
+        auto* block = static_cast<char*>(heap->Allocate(100));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 'x', 100);
+        // Every mode moves a block on every reallocation, even to the same size of 40.
+        for (const USize size : {5000, 40, 40}) {
+            auto* const moved = static_cast<char*>(heap->Reallocate(block, size));
+            ASSERT_NE(moved, nullptr);
+            EXPECT_NE(moved, block);
+            EXPECT_EQ(heap->GetSize(moved), size);
+            EXPECT_EQ(std::string(moved, 40), std::string(40, 'x'));
+            block = moved;
+        }
+        // A failed reallocation returns null and leaves the block as it was, with 40 bytes.
+        EXPECT_EQ(heap->Reallocate(block, ~USize{0} - 100), nullptr);
+        EXPECT_EQ(heap->GetSize(block), 40u);
+        heap->Free(block);
+    }
 }
 
 constexpr int FaultExitCode = 77;
@@ -153,16 +172,24 @@
         Bytes(block)[position] = 1;
         heap.Free(block);
     };
-    EXPECT_DEATH(
-        damage(forwards, 100, 100),
-        "bytes behind the block were overwritten\nthe nearest one, at 0x\\w+, 0 bytes behind its end, "
-        "holds 0x01\n0x\\w+ lies 0 bytes into a live block of 100 bytes");
-    // A 1-byte block is padded to 16, so byte 15 lies behind it yet before the guard.
-    EXPECT_DEATH(damage(forwards, 1, 15), "lies 0 bytes into a live block of 1 bytes");
-    EXPECT_DEATH(damage(forwards, 100, -1), "bytes in front of the block were overwritten");
-    // The bytes in front of a 16-byte block are checked as far as 4080 before it.
-    EXPECT_DEATH(damage(forwards, 16, -4080), "4080 bytes before the block, holds 0x01");
-    EXPECT_DEATH(damage(backwards, 100, 4095), "bytes behind the block were overwritten");
+    for (const auto& [name, heap] : modes) {
+        SCOPED_TRACE(name);
+        EXPECT_DEATH(
+            damage(*heap, 100, 100),
+            "bytes behind the block were overwritten\nthe nearest one, at 0x\\w+, 0 bytes behind its end, "
+            "holds 0x01\n0x\\w+ lies 0 bytes into a live block of 100 bytes");
+        // Byte 15 lies behind a 1-byte block: in the padding to 16 before a guard above, or in the
+        // rest of the page when the guard is below.
+        EXPECT_DEATH(damage(*heap, 1, 15), "lies 0 bytes into a live block of 1 bytes");
+        if (heap == &backwards) {
+            // The guard is in front, so the bytes behind reach to the end of the page.
+            EXPECT_DEATH(damage(*heap, 100, 4095), "bytes behind the block were overwritten");
+        } else {
+            EXPECT_DEATH(damage(*heap, 100, -1), "bytes in front of the block were overwritten");
+            // The bytes in front of a 16-byte block are checked as far as 4080 before it.
+            EXPECT_DEATH(damage(*heap, 16, -4080), "4080 bytes before the block, holds 0x01");
+        }
+    }
 }
 
 TEST_F(ProtectedHeapDeathTest, WrongAddressesAreReported)
@@ -172,32 +199,40 @@
         heap.Free(block);
         heap.Free(block);
     };
-    EXPECT_DEATH(freeTwice(forwards), "found by free.*the block was freed before");
-    // Lockdown still knows the freed block and describes it; forwards only tells that it was freed
-    // before.
+    int variable;
+    for (const auto& [name, heap] : modes) {
+        SCOPED_TRACE(name);
+        EXPECT_DEATH(freeTwice(*heap), "found by free.*the block was freed before");
+        EXPECT_DEATH(heap->Free(static_cast<char*>(heap->Allocate(100)) + 16),
+                     "this is no block's beginning");
+        EXPECT_DEATH(heap->Free(&variable), "no block has this address");
+        EXPECT_DEATH(heap->GetSize(&variable), "found by msize.*no block has this address");
+        EXPECT_DEATH(heap->Reallocate(&variable, 10), "found by reallocate.*no block has this address");
+    }
+    // Lockdown keeps the freed block's addresses and describes the block as well.
     EXPECT_DEATH(freeTwice(lockdown), "lies 0 bytes into a freed block of 100 bytes");
-    EXPECT_DEATH(forwards.Free(static_cast<char*>(forwards.Allocate(100)) + 16),
-                 "this is no block's beginning");
-    int variable;
-    EXPECT_DEATH(forwards.Free(&variable), "no block has this address");
-    EXPECT_DEATH(forwards.GetSize(&variable), "found by msize.*no block has this address");
-    EXPECT_DEATH(forwards.Reallocate(&variable, 10), "found by reallocate.*no block has this address");
 }
 
 TEST_F(ProtectedHeapTest, CheckFindsDamageOfAnyLiveBlock)
 {
-    void* const block = forwards.Allocate(10);
-    void* const other = forwards.Allocate(10);
-    EXPECT_TRUE(forwards.Check());
-    // Byte 10 lies just behind the 10-byte block; changing it fails Check, restoring it passes
-    // again.
-    const char pattern = Bytes(block)[10];
-    Bytes(block)[10] = static_cast<char>(pattern + 1);
-    EXPECT_FALSE(forwards.Check());
-    Bytes(block)[10] = pattern;
-    EXPECT_TRUE(forwards.Check());
-    forwards.Free(block);
-    forwards.Free(other);
+    for (const auto& [name, heap] : modes) {
+        SCOPED_TRACE(name);
+        void* const block = heap->Allocate(10);
+        void* const other = heap->Allocate(10);
+        EXPECT_TRUE(heap->Check());
+        // Byte 10 lies just behind the 10-byte block. The other position is the last byte of the
+        // page when the guard is in front, else the byte just in front of the block. Changing
+        // either fails Check, restoring it passes again.
+        for (const Int64 position : {10, heap == &backwards ? 4095 : -1}) {
+            const char pattern = Bytes(block)[position];
+            Bytes(block)[position] = static_cast<char>(pattern + 1);
+            EXPECT_FALSE(heap->Check()) << position;
+            Bytes(block)[position] = pattern;
+            EXPECT_TRUE(heap->Check()) << position;
+        }
+        heap->Free(block);
+        heap->Free(other);
+    }
 }
 
 TEST_F(ProtectedHeapTest, LockdownNeverReusesAnAddress)
@@ -288,35 +323,39 @@
     std::atomic<int> damages = 0;
     // Each thread writes its number into the first byte of every block it holds and checks it on
     // the next visit; with number 4 it uses only slots 0, 4, 8, 12 and 16.
-    const auto work = [&damages](UInt32 number) {
+    const auto work = [&damages](ProtectedHeap* heap, UInt32 number) {
         std::vector<char*> blocks(20);
         for (UInt32 i = 0; i < 1000; ++i) {
             char*& block = blocks[i * number % blocks.size()];
             if (block != nullptr) {
                 damages += *block != static_cast<char>(number);
-                block = static_cast<char*>(forwards.Reallocate(block, i % 300 + 1));
+                block = static_cast<char*>(heap->Reallocate(block, i % 300 + 1));
             } else {
-                block = static_cast<char*>(forwards.Allocate(i % 5000 + 1));
+                block = static_cast<char*>(heap->Allocate(i % 5000 + 1));
             }
             *block = static_cast<char>(number);
             if (i % 3 == 0) {
-                forwards.Free(std::exchange(block, nullptr));
+                heap->Free(std::exchange(block, nullptr));
             }
             // Every hundredth step also counts a failed Check as damage.
-            damages += i % 100 == 0 && !forwards.Check();
+            damages += i % 100 == 0 && !heap->Check();
         }
         for (char* const block : blocks) {
-            forwards.Free(block);
+            heap->Free(block);
         }
     };
-    std::vector<std::thread> threads;
-    for (UInt32 number = 1; number <= 4; ++number) {
-        threads.emplace_back(work, number);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(damages, 0);
+    for (const auto& [name, heap] : modes) {
+        SCOPED_TRACE(name);
+        damages = 0; // one heap's damage is not counted for the next
+        std::vector<std::thread> threads;
+        for (UInt32 number = 1; number <= 4; ++number) {
+            threads.emplace_back(work, heap, number);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(damages, 0);
+    }
 }
 
 } // namespace
